The pool test in the shared kit's tests asks the pool for an object with AvailableGet and places it with AddToWorld. Pool has neither call. It hands out an object and puts it in play in one step, Spawn, so the test file cannot build against it. Bring the pool test in line with the operations Pool has, and keep what it checks today. Also cover a spawn whose init refuses, recycling an object that is not in play, and a sweep that retires some objects while another is spawned. The games depend on these rules for their objects' order and ownership.

The pool test is written for a pool with two separate steps. It takes a, b and c with AvailableGet, then places each one with AddToWorld. Pool as it is declared has no such members. It offers Fill, Spawn, Sweep, Recycle and Clear, and Spawn takes the last idle object, passes it to an init function and puts it in play in a single call. The first AvailableGet therefore does not compile, and because all these tests share one source file, the text, score, camera and reader tests cannot be built either.

The cause is a difference in model and not only in names. In the old sequence an object could be out of the idle table and not yet in play, and the comment "Taken but never placed: the taker gives it back" describes exactly that state. Pool now keeps every object it made in exactly one of its two tables. A Recycle of an object that is not in play is refused, so the end of the old test could not be carried over by renaming calls, even if the taking calls had direct equivalents.

I considered a small adapter in the test that would provide AvailableGet and AddToWorld on top of Spawn. It would have to invent the in-between state that Pool rules out, and the test would then be checking the adapter. Calling Spawn directly is shorter and tests what the games can really call. Pool itself needs no change for this.

Spawn needs an init that returns bool. Most calls in the test only want the object, so a small free function, Accept, returns true for any Counted. A named function reads better than the same lambda repeated at each call, and it makes the one init that refuses stand out. Spawn takes its init as a template parameter by value, so a plain function is passed as a function pointer without trouble.

The main checks of the present test are about order, so I want to compare a whole table at once. IdsGet turns a table of Counted pointers into a vector of ids, and gtest prints both vectors when they differ. That says more than a size plus two pointer comparisons, although the existing pointer comparisons after the first Recycle stay where they are. The expected vectors contain commas inside braces, so each needs its own parentheses within EXPECT_EQ, and the file needs the vector header for itself.

With four objects the first part works out by hand. Fill makes ids 0 to 3, so three Spawn calls give 3, 2 and 1. The checks on a and b remain, and a new one states that the table in play is {3, 2, 1}. Under the present lines the same input gives no result, because AvailableGet does not resolve. Under the new lines it pins both which object is taken and that a spawned object goes to the end of the table in play.

After Recycle(b) the idle table holds {0, 2}, and I check that directly before spawning again. The next Spawn must return b, the one after it id 0 as d, and a further one null because no object is idle. These are the same three expectations the test has today, expressed through Spawn. The only difference is that b and d are now in play after the call, where before they were merely taken.

The end of that test therefore needs a new meaning. Recycle(b) and Recycle(d) now take two objects out of play, and both must return true. The table in play must then be {3, 1}, so a and c have kept their places while two later objects came and went. Four Counted objects are still alive at that point. The closing comment about a and c being active and b and d free stays true, so the check for zero live objects after the scope still proves that the pool deletes both groups.

The old case of an object that is taken and given back has its closest counterpart in an init that refuses. There the pool must return null, leave nothing in play and keep the object idle and last. With three objects, the refusing init is offered id 2, the idle table must still read {0, 1, 2}, and the next Spawn with Accept must return the very pointer that was refused. Keeping that pointer in offered also proves that the init was called at all.

Recycle can refuse for two reasons, and both belong in the test. Once id 2 is in play, the back of the idle table is id 1, so recycling it asks the pool to recycle something idle already. A Counted with id 7 on the stack was never the pool's. Both calls must return false and leave {2} in play and {0, 1} idle. If either were accepted, an object would stand in a table twice, or the pool would later delete a stack object.

Pool reports such a refusal through DebugLogPrintf, which writes to the log and does not count as a warning. I pin that too, because a warning can put an alert in front of the player. The warning flag is global, so the test clears it right before the two calls and expects it to be still unset afterwards. The comment at the top of the tests says that the reader test clears this flag, so it has to mention the pool test as well.

Sweep is the call that retires several objects at once, and it has the most order rules. With five objects and four spawned, {4, 3, 2, 1} are in play and 0 is idle. The step spawns the last idle object while it handles id 4, and it reports ids 3 and 1 as done. A forward sweep also steps objects that enter play while it runs, so the ids stepped must be {4, 3, 2, 1, 0}.

The remaining expectations follow from the same input. The parked ids must be {3, 1}, in the order in which they were found. The table in play must end as {4, 2, 0}, so the gaps close without reordering, and the idle table as {3, 1}. Having the spawn happen in the first step, before any object is done, keeps the example easy to follow, and it leaves id 0 as the only object that can be spawned. A sweep that fixed its length at the start would miss id 0 and fail the first comparison.

I leave the sweep in its default forward order, since that is the direction in which newly spawned objects are promised a step. The expected values in these tests come from the rules Pool states for its two tables, and I have not run them yet. The sweep walks the table through TableSweep, so that walk is probably the first place to look if an order check fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -23,7 +24,8 @@
 // Checks the shared helpers one at a time, without a running game. Time is passed in as
 // milliseconds, so the expected positions, scales and remaining times can be worked out by hand.
 // The tests build their own objects; what outlives them is the count of live Counted objects and
-// the global debug warning flag, which the reader test clears before and after its missing keys.
+// the global debug warning flag, which the reader test clears before and after its missing keys
+// and a pool test clears before its refused recycles.
 // The thresholds below rise in order, with 100000 entered twice to grant two lives at one score.
 const int TAVELIN_EXTRA_LIVES[] = {10000,  30000,  50000,  75000,  100000, 100000,
                                    200000, 300000, 400000, 500000, 1000000};
@@ -180,6 +182,20 @@
 };
 int Counted::alive = 0;
 
+// The ids of one of a pool's tables in its order, so that a whole table is compared at once.
+std::vector<int> IdsGet(const std::vector<Counted*>& table)
+{
+    std::vector<int> ids;
+    for (const Counted* object : table)
+    {
+        ids.push_back(object->id);
+    }
+    return ids;
+}
+
+// The init of a spawn that takes whatever object it is offered.
+bool Accept(Counted*) { return true; }
+
 TEST(PoolTest, TakesTheLastKeepsOrderAndOwnsEverything)
 {
     {
@@ -188,35 +204,94 @@
         // The ids run from 0 to 3 in order of creation, and taking from the end hands out 3, 2 and
         // 1.
         pool.Fill(4, [&next]() { return new Counted(next++); });
-        Counted* a = pool.AvailableGet();
-        Counted* b = pool.AvailableGet();
-        Counted* c = pool.AvailableGet();
+        Counted* a = pool.Spawn(Accept);
+        Counted* b = pool.Spawn(Accept);
+        Counted* c = pool.Spawn(Accept);
         EXPECT_EQ(3, a->id);
         EXPECT_EQ(2, b->id);
-        pool.AddToWorld(a);
-        pool.AddToWorld(b);
-        pool.AddToWorld(c);
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), IdsGet(pool.ActiveGet()));
         // Removing the middle object must close the gap without swapping, so a and c keep their
         // order.
         pool.Recycle(b);
         ASSERT_EQ(2u, pool.ActiveGet().size());
         EXPECT_EQ(a, pool.ActiveGet()[0]);
         EXPECT_EQ(c, pool.ActiveGet()[1]);
-        // The free list is now id 0 followed by b, so b comes back first, d is id 0 and the next
+        // The idle table is now id 0 followed by b, so b comes back first, d is id 0 and the next
         // request finds nothing and returns null.
-        EXPECT_EQ(b, pool.AvailableGet());
-        Counted* d = pool.AvailableGet();
-        Counted* e = pool.AvailableGet();
+        EXPECT_EQ((std::vector<int>{0, 2}), IdsGet(pool.FreeGet()));
+        EXPECT_EQ(b, pool.Spawn(Accept));
+        Counted* d = pool.Spawn(Accept);
+        Counted* e = pool.Spawn(Accept);
         EXPECT_NE(nullptr, d);
         EXPECT_EQ(nullptr, e);
-        // Taken but never placed: the taker gives it back.
-        pool.Recycle(b);
-        pool.Recycle(d);
+        // Both are taken out of play again, which leaves a and c there in their order.
+        EXPECT_TRUE(pool.Recycle(b));
+        EXPECT_TRUE(pool.Recycle(d));
+        EXPECT_EQ((std::vector<int>{3, 1}), IdsGet(pool.ActiveGet()));
         EXPECT_EQ(4, Counted::alive);
     }
     // At the end of the scope a and c were active and b and d free, so zero proves that the pool
     // deletes both groups.
     EXPECT_EQ(0, Counted::alive);
+}
+
+// An init that refuses its object and a recycle of an object that is not in play change neither
+// table, and the refused recycles do not count as warnings.
+TEST(PoolTest, RefusalsLeaveBothTablesAsTheyWere)
+{
+    Pool<Counted> pool;
+    int next = 0;
+    pool.Fill(3, [&next]() { return new Counted(next++); });
+    Counted* offered = nullptr;
+    Counted* refused = pool.Spawn(
+        [&offered](Counted* object)
+        {
+            offered = object;
+            return false;
+        });
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_TRUE(pool.ActiveGet().empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), IdsGet(pool.FreeGet()));
+    // The refused object is still the last idle one, so the next request gets it.
+    EXPECT_EQ(offered, pool.Spawn(Accept));
+
+    // The last idle object is now id 1, and the stranger was never the pool's.
+    Counted stranger(7);
+    DebugWarningEncounteredReset();
+    EXPECT_FALSE(pool.Recycle(pool.FreeGet().back()));
+    EXPECT_FALSE(pool.Recycle(&stranger));
+    EXPECT_FALSE(DebugWarningEncounteredCheck());
+    EXPECT_EQ((std::vector<int>{2}), IdsGet(pool.ActiveGet()));
+    EXPECT_EQ((std::vector<int>{0, 1}), IdsGet(pool.FreeGet()));
+}
+
+TEST(PoolTest, SweepParksTheDoneAndStepsTheNewlySpawned)
+{
+    Pool<Counted> pool;
+    int next = 0;
+    pool.Fill(5, [&next]() { return new Counted(next++); });
+    for (int i = 0; i < 4; i++)
+    {
+        pool.Spawn(Accept);
+    }
+    // In play are 4, 3, 2 and 1. The step of 4 spawns the last idle object, id 0, which the same
+    // sweep must still reach; 3 and 1 are done.
+    std::vector<int> stepped, parked;
+    pool.Sweep(
+        [&pool, &stepped](Counted* object)
+        {
+            stepped.push_back(object->id);
+            if (object->id == 4)
+            {
+                pool.Spawn(Accept);
+            }
+            return object->id == 3 || object->id == 1;
+        },
+        [&parked](Counted* object) { parked.push_back(object->id); });
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), stepped);
+    EXPECT_EQ((std::vector<int>{3, 1}), parked);
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), IdsGet(pool.ActiveGet()));
+    EXPECT_EQ((std::vector<int>{3, 1}), IdsGet(pool.FreeGet()));
 }
 
 // The lower faces belong to a box and the upper ones do not, so boxes that merely touch at 10 or
